Every time this benchmark reports includes making the parcels and giving each a part, so the cost of finding a parcel that already exists cannot be read from it. We also never measure a look-up that accepts any former area, although the parcel list supports one. Please report look-up-only times over an area that is already filled, with the former area given and with any accepted, for the model, the hash map and the walk in list order. Before any time is reported, check that the model and the map find the same parcels. The existing benchmarks keep their names and what they measure.

The three benchmarks that exist all time the same mixture. Inside the timed loop, the model benchmark constructs a `Tgis_ParcelModel`, creates cadastral area 700, and calls `CreateParcelaCislo` and `CreateParCast` for each key. `hashLookups` and the walk benchmark likewise create the missing parcels and add a part per key. The name says look-ups, but allocation and list insertion are paid in the same number.

That mixture is right for a first import, and I want to keep it. It is a poor instrument for the index behind `Tgis_KParcely::FindParcela`, though. If finding became twice as slow, the change would be diluted by the creation work on both sides. A repeated import, where the parcels are already there, is the case in which finding is nearly all that is left.

The second gap is the former area. `FindParcela` is documented to ignore it when `aKATUZE_KOD_PUV` is negative and to answer the first parcel in list order with that number and subdivision. An index may well serve that question by a different route than an exact key. The peers cannot ask it today: the walk compares `GetKATUZE_KOD_PUV()` with `k[2]` for equality, and the map is keyed by all three values.

So I add a second family of three benchmarks that fill the area before the timed loop and only find inside it. Each takes an argument, 0 for the former area as given and 1 for any. I prefer this to adding an argument to the existing benchmarks, because an argument becomes part of the reported name and would break comparison with times kept under the present names.

For the model I time `GetParcelaCislo` rather than a second round of `CreateParcelaCislo`. Both would find an existing parcel, but the Get form states that nothing is to be made. It also makes the found parcel and its group current, which is part of what a user of the navigator pays, so I leave that cost in. Calling `FindParcela` directly would measure the list and not the model, which is what this program compares.

The keys for finding are the import's own keys in the import's order, with the third value replaced by -1 when any former area is accepted. Keeping the order matches a repeated import and keeps both settings comparable, since only the third value differs. Shuffling would be a different question about memory locality, and I leave it out.

The hash map needs an index that fits the question. For the exact case it is keyed by number, subdivision and former area. For the open case it stores -1 in the third place, the same value that the keys carry, so a single `find` answers either. I build it from the finished list in list order with `try_emplace`, which leaves an existing entry alone. The first parcel of a key therefore wins, which is the documented rule of `FindParcela`.

The walk becomes a function that both walk benchmarks use. It keeps the present comparison of number and subdivision, and it accepts any former area when `k[2]` is negative. Take a list holding parcel -48, subdivision 2, former area 690. With the key {-48, 2, -1}, the present loop compares 690 with -1, never sets `found`, and ends with a null pointer. The new function sees that -1 is negative and returns that parcel.

With the key {-48, 2, 690}, the present loop and the new function return the same parcel. The import walk should hardly change in cost either: the extra test of `k[2]` runs only after number and subdivision have both matched. While no parcel has been made, `list` is null and the function returns null at once, as the present loop condition arranges.

Filling a model is now needed in three places: the check, the import benchmark and the new find benchmark. I move the creation of area 700 and the loop over the keys into one function, so that the filled model being searched is made exactly as the import makes it. In the import benchmark the constructor of the model stays in the timed loop, and so do the same calls in the same order. What that benchmark measures is unchanged.

The rule of this program is that no time is reported for work that differs, so the existing check has to grow. After comparing the lists, it asks the loaded model for each key in both settings and compares the answer with the map's entry by pointer. Both sides refer to parcels of the same list, so pointer equality is the strongest comparison available. A key missing from the map does not count as agreement, so two failures cannot pass as a match. If the counts differ, `RequireSame` ends the program and names how many keys agreed.

I do not run the walk in that check. A complete walk for every key is as slow as the slowest benchmark here, and the present check does not cover the walk either. One limit is worth knowing: the import's keys probably give each number and subdivision a single former area. In that case the open look-up has only one candidate, and the check shows that a negative value is accepted but does not decide between two matches. A case with two such parcels belongs in a unit test of `FindParcela`, where the expected parcel can be stated outright.

Setup stays out of the measured time. Model, area, index and keys are all made before the `for (auto _ : state)` loop, and they are destroyed after it. Building the map is therefore not charged to the map's look-ups, which is fair because the model's index is probably built by then as well. If the list builds its index lazily, the first iteration may carry that cost once, and it spreads over the remaining iterations. Results go through `DoNotOptimize`, so the finds cannot be discarded, and items processed are counted per key as before.

What should be pinned down is the agreement of model and map for both settings, and the check does that at the start of every benchmark run, since all six benchmarks call it first. Beyond that, I would confirm that the three import benchmarks still appear under their old names and that each new one appears twice, with the argument at 0 and at 1. The comment at the top of the program also has to mention the extended check and the separate look-up times, because it describes what is compared.

@@ -3,7 +3,8 @@
 // same parcels made in the same list found through a hash map of their keys (the fastest public
 // way), and against a walk of the parcel list in order for every look-up. Before the times, the
 // model and the hash map are checked to make the same parcels, in the same order, with as many
-// parts each.
+// parts each, and to find the same parcel for every key afterwards. The look-ups are also timed
+// alone, over parcels that are all there, with the former area given and with any accepted.
 #include "bench/bench_support.h"
 #include "cadastre/parcel_model.h"
 #include "cadastre/register_classes.h"
@@ -73,8 +74,47 @@
   return parcel;
 }
 
+// The import's keys for finding its parcels again; a negative former area stands for any.
+std::vector<std::array<int32_t, 3>> findKeys(bool anyArea) {
+  auto keys = importKeys();
+  if (anyArea)
+    for (auto& k : keys) k[2] = -1;
+  return keys;
+}
+
+using TParcelIndex = std::unordered_map<std::array<int32_t, 3>, kuv::Tgis_Parcela*, KeyHash>;
+
+// A finished list indexed for the keys of findKeys: the first parcel of a key wins.
+TParcelIndex indexParcels(kuv::Tgis_KParcely* list, bool anyArea) {
+  TParcelIndex index;
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (auto* p = kuv::As<kuv::Tgis_Parcela>(list->At(i))) {
+      const int32_t formerArea = anyArea ? -1 : p->GetKATUZE_KOD_PUV();
+      index.try_emplace(std::array<int32_t, 3>{p->GetCislo(), p->GetPARPOD(), formerArea}, p);
+    }
+  return index;
+}
+
+// The first parcel of the key in list order (any former area when the key's is negative).
+kuv::Tgis_Parcela* walkTo(kuv::Tgis_KParcely* list, const std::array<int32_t, 3>& k) {
+  for (int i = 0; list && i < list->Count(); ++i)
+    if (auto* p = kuv::As<kuv::Tgis_Parcela>(list->At(i));
+        p->GetCislo() == k[0] && p->GetPARPOD() == k[1] &&
+        (k[2] < 0 || p->GetKATUZE_KOD_PUV() == k[2]))
+      return p;
+  return nullptr;
+}
+
+void importInto(kuv::Tgis_ParcelModel& model, const std::vector<std::array<int32_t, 3>>& keys) {
+  model.CreateKatastrCislo(700);
+  for (const auto& k : keys) {
+    model.CreateParcelaCislo(k[0], k[1], k[2]);
+    model.CreateParCast();
+  }
+}
+
 void hashLookups(kuv::Tgis_Katastr& area, const std::vector<std::array<int32_t, 3>>& keys) {
-  std::unordered_map<std::array<int32_t, 3>, kuv::Tgis_Parcela*, KeyHash> index;
+  TParcelIndex index;
   for (const auto& k : keys) {
     kuv::Tgis_Parcela*& found = index[k];
     if (!found) {
@@ -90,11 +130,7 @@
   registerAll();
   const auto keys = importKeys();
   kuv::Tgis_ParcelModel model;
-  model.CreateKatastrCislo(700);
-  for (const auto& k : keys) {
-    model.CreateParcelaCislo(k[0], k[1], k[2]);
-    model.CreateParCast();
-  }
+  importInto(model, keys);
   kuv::Tgis_Katastr area;
   hashLookups(area, keys);
   const TParcels ours = parcelsOf(model.GetActualKatastr()->GetParcely()),
@@ -102,6 +138,19 @@
   kuv::bench::RequireSame(!ours.empty() && ours == theirs,
                           "the model makes " + std::to_string(ours.size()) + " parcels, the map " +
                               std::to_string(theirs.size()) + ", or their parts differ");
+  for (const bool anyArea : {false, true}) {
+    const TParcelIndex index = indexParcels(model.GetActualKatastr()->GetParcely(), anyArea);
+    const auto asked = findKeys(anyArea);
+    size_t same = 0;
+    for (const auto& k : asked) {
+      const auto peer = index.find(k);
+      if (peer != index.end() && model.GetParcelaCislo(k[0], k[1], k[2]) == peer->second) ++same;
+    }
+    kuv::bench::RequireSame(same == asked.size(),
+                            "the model and the map find the same parcel for " +
+                                std::to_string(same) + " of " + std::to_string(asked.size()) +
+                                " keys");
+  }
   checked = true;
 }
 
@@ -110,11 +159,7 @@
   const auto keys = importKeys();
   for (auto _ : state) {
     kuv::Tgis_ParcelModel model;
-    model.CreateKatastrCislo(700);
-    for (const auto& k : keys) {
-      model.CreateParcelaCislo(k[0], k[1], k[2]);
-      model.CreateParCast();
-    }
+    importInto(model, keys);
     benchmark::DoNotOptimize(model.GetActualParcela());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
@@ -142,11 +187,7 @@
     kuv::Tgis_Katastr area;
     kuv::Tgis_KParcely* list = nullptr;
     for (const auto& k : keys) {
-      kuv::Tgis_Parcela* found = nullptr;
-      for (int i = 0; list && i < list->Count() && !found; ++i)
-        if (auto* p = kuv::As<kuv::Tgis_Parcela>(list->At(i));
-            p->GetCislo() == k[0] && p->GetPARPOD() == k[1] && p->GetKATUZE_KOD_PUV() == k[2])
-          found = p;
+      kuv::Tgis_Parcela* found = walkTo(list, k);
       if (!found) {
         found = newParcel(area, k);
         list = area.GetParcely();
@@ -159,4 +200,48 @@
 }
 BENCHMARK(WalkInListOrderLookups)->Unit(benchmark::kMillisecond);
 
+// The look-ups alone, every parcel being there already, as when an import is repeated:
+// with the former area given (0) and with any accepted (1).
+void findArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("any_area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+void ParcelModelFindLookups(benchmark::State& state) {
+  checkSameParcels();
+  const auto keys = findKeys(state.range(0) != 0);
+  kuv::Tgis_ParcelModel model;
+  importInto(model, importKeys());
+  for (auto _ : state)
+    for (const auto& k : keys) benchmark::DoNotOptimize(model.GetParcelaCislo(k[0], k[1], k[2]));
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(ParcelModelFindLookups)->Apply(findArguments);
+
+void HashMapFindLookups(benchmark::State& state) {
+  checkSameParcels();
+  const auto keys = findKeys(state.range(0) != 0);
+  kuv::Tgis_Katastr area;
+  hashLookups(area, importKeys());
+  const TParcelIndex index = indexParcels(area.GetParcely(), state.range(0) != 0);
+  for (auto _ : state)
+    for (const auto& k : keys) {
+      kuv::Tgis_Parcela* found = index.find(k)->second;
+      benchmark::DoNotOptimize(found);
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(HashMapFindLookups)->Apply(findArguments);
+
+void WalkInListOrderFindLookups(benchmark::State& state) {
+  checkSameParcels();
+  const auto keys = findKeys(state.range(0) != 0);
+  kuv::Tgis_Katastr area;
+  hashLookups(area, importKeys());
+  kuv::Tgis_KParcely* list = area.GetParcely();
+  for (auto _ : state)
+    for (const auto& k : keys) benchmark::DoNotOptimize(walkTo(list, k));
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(WalkInListOrderFindLookups)->Apply(findArguments);
+
 } // namespace
